The checks on the start of the trading day can only state moments in whole hours. A zone whose midnight falls on a half hour cannot be written down, nor can the last millisecond before midnight, which is where a wrong day would show. Let the day-start cases state times to the millisecond. Cover a half-hour zone, both sides of midnight on ordinary, 23-hour and 25-hour days, and the days around a skipped midnight in Havana. Also check that today's range begins exactly at a day start and stays shorter than 25 hours. The program itself must not change.

The helper `epoch_ms` turns a UTC day and a `std::chrono::hours` value into epoch milliseconds, and `DayStartCase` stores both `at` and the expected `start` in whole hours. The result is counted in milliseconds, but the input cannot be finer than an hour. That limit decides which situations the table can describe.

Two kinds of moment are out of reach. The first is a midnight inside a UTC hour: India is UTC+5:30, so a local day there starts at 18:30 UTC, and neither `at` nor `start` can hold that. The second is the instant just before a midnight. New York's 1 July 2024 begins at 04:00 UTC, and the closest earlier moment a case can express is 03:00 UTC, a full hour away.

The boundary matters because `local_day_start_ms` is documented to return the start of the local day that contains `now_ms`. A mistake in that contract most likely appears at the edge, for example as an off-by-one comparison or as a day start derived by subtracting 24 hours. Moments well inside a day, such as the Havana cases at 12:00 UTC, would not reveal an error of a few minutes around midnight.

I widen the helper's parameter and the two stored durations to `std::chrono::milliseconds`. Hours and minutes convert to milliseconds implicitly and without loss, so a case that says `hours(12)` keeps compiling and keeps its value. The pairs convert too, because `std::pair` allows an implicit conversion when each member does. A separate overload for minutes, or a second table with raw integers, would leave two ways of writing the same moment, and raw epoch numbers are hard to review.

A worked example shows the difference. For Kolkata at 18:29 UTC on 1 July 2024, the local time is 23:59 on 1 July, so the day began at 18:30 UTC on 30 June, which is 1,719,772,200,000 ms. Today `at` cannot be `hours(18) + minutes(29)`, because minutes do not convert implicitly to hours, and the case does not compile. With millisecond fields it compiles and expects exactly that value. One minute later the expected start moves to 18:30 UTC on 1 July.

The 25-hour day deserves a case of its own in the table. At 04:30 UTC on 4 November 2024, New York is already back on UTC-5, so the local time is 23:30 on 3 November. That day began at 04:00 UTC on 3 November, which is 24.5 hours earlier. Code that assumes a day start is never more than 24 hours back would fail here, and a case at noon cannot catch it.

Havana needs a closer look because its clocks change at midnight. On 12 March 2023 the local clock jumps from 00:00 to 01:00 at 05:00 UTC. One millisecond before that it is still 11 March, whose midnight is ordinary, so the expected start is 05:00 UTC on 11 March. At 05:00 UTC the local day is 12 March, its midnight does not exist, and the 18-hour fallback applies. On 13 March the start is regular again, at 04:00 UTC. These three moments pin down that the fallback belongs to one day and does not leak into its neighbours.

The fallback also has to count from the given moment. The documented result is `now_ms` minus 18 hours, so a moment one millisecond past noon on 5 November 2023 in Havana should give a result that keeps that extra millisecond. With whole hours, a version that rounded `now_ms` down to the second first would give the same answer as the correct one.

For midnight itself I prefer a separate test over many more rows in the table. Each entry holds a zone, a midnight and the length of the day that ends there, and the test asks three questions: at the midnight, one millisecond after it and one millisecond before it. The first two must answer with that midnight, and the third with the midnight one day length earlier. For New York on 1 July 2024 the midnight is 1,719,806,400,000 ms, and asking at 1,719,806,399,999 must give 1,719,720,000,000, exactly 24 hours before the midnight.

Storing the day length makes the clock changes easy to check by eye. New York's 10 March 2024 runs from 05:00 UTC to 04:00 UTC the next day, which is 23 hours, and 3 November runs from 04:00 UTC to 05:00 UTC the next day, which is 25 hours. Kolkata gives an ordinary 24-hour day whose edge lies at half past the hour.

The check on `today_order_range_ms` can be sharper as well. It now compares `from` with `local_day_start_ms` at `to` and requires `from` to be below `to`. If `from` really is a day start, asking at `from` must return `from` again, and asking one millisecond earlier must give the start of the previous day. The range must also be shorter than 25 hours, or 90,000,000 ms, since no New York day is longer. I use 25 hours and not 24 so that the check also holds late on the day when the clocks go back.

All of these expectations rest on published zone rules and on the documented contract, so none of them depends on the date of the run except the range check, which holds on any day. The zone database on the machine must know Asia/Kolkata, which probably holds wherever the New York and Havana zones are present. The comment on `epoch_ms` speaks of whole hours and has to change with the parameter. No program code needs to change.

@@ -264,22 +264,26 @@
     EXPECT_EQ(app.active_symbol, "AAPL");
 }
 
-std::int64_t epoch_ms(date::sys_days day, std::chrono::hours hours) {
-    // Returns milliseconds since the epoch for a UTC day plus whole hours. For example, 2024-07-01
-    // with 4 h gives that day's 04:00 UTC.
-    return std::chrono::duration_cast<std::chrono::milliseconds>((day + hours).time_since_epoch()).count();
+std::int64_t epoch_ms(date::sys_days day, std::chrono::milliseconds into_day) {
+    // Returns milliseconds since the epoch for a UTC day plus a time into it. Hours and minutes
+    // convert without loss. For example, 2024-07-01 with 4 h gives that day's 04:00 UTC, and
+    // 2024-06-30 with 18 h + 30 min gives that day's 18:30 UTC.
+    return std::chrono::duration_cast<std::chrono::milliseconds>((day + into_day).time_since_epoch()).count();
 }
 
 struct DayStartCase {
     const char* zone;
     date::sys_days day;
-    std::chrono::hours at;
-    std::optional<std::pair<date::sys_days, std::chrono::hours>> start;  // nullopt: now - 18 h
+    // `at` and the second half of `start` are times into their UTC day.
+    std::chrono::milliseconds at;
+    std::optional<std::pair<date::sys_days, std::chrono::milliseconds>> start;  // nullopt: now - 18 h
 };
 
 TEST(TodayRange, StartsAtTheLocalMidnightOrEighteenHoursBack) {
     using namespace date::literals;
     using std::chrono::hours;
+    using std::chrono::milliseconds;
+    using std::chrono::minutes;
     // New York in July is UTC-4, so at 15:00 UTC on 1 July the local day began at 04:00 UTC. At
     // 03:00 UTC it is still 30 June locally, so the start is 30 June 04:00 UTC. On 10 March 2024
     // the clocks spring forward at 02:00, after midnight, so midnight was still UTC-5, that is
@@ -291,6 +295,19 @@
         {"America/New_York", 2024_y / 11 / 3, hours(12), std::pair{2024_y / 11 / 3, hours(4)}},
         {"America/Havana", 2023_y / 3 / 12, hours(12), std::nullopt},  // midnight skipped
         {"America/Havana", 2023_y / 11 / 5, hours(12), std::nullopt},  // midnight twice
+        // Kolkata is UTC+5:30 all year, so its day changes at 18:30 UTC, in the middle of an hour.
+        {"Asia/Kolkata", 2024_y / 7 / 1, hours(18) + minutes(29), std::pair{2024_y / 6 / 30, hours(18) + minutes(30)}},
+        {"Asia/Kolkata", 2024_y / 7 / 1, hours(18) + minutes(30), std::pair{2024_y / 7 / 1, hours(18) + minutes(30)}},
+        // New York's 3 November has 25 hours: at 04:30 UTC on the 4th it is still 23:30 on the
+        // 3rd, 24.5 hours after that day began.
+        {"America/New_York", 2024_y / 11 / 4, hours(4) + minutes(30), std::pair{2024_y / 11 / 3, hours(4)}},
+        // Havana skips the midnight of 12 March at 05:00 UTC. The day before and the day after
+        // have ordinary midnights and do not fall back.
+        {"America/Havana", 2023_y / 3 / 12, hours(5) - milliseconds(1), std::pair{2023_y / 3 / 11, hours(5)}},
+        {"America/Havana", 2023_y / 3 / 12, hours(5), std::nullopt},
+        {"America/Havana", 2023_y / 3 / 13, hours(12), std::pair{2023_y / 3 / 13, hours(4)}},
+        // The fallback counts back from now itself, to the millisecond.
+        {"America/Havana", 2023_y / 11 / 5, hours(12) + milliseconds(1), std::nullopt},
         {"No/Such_Zone", 2024_y / 7 / 1, hours(15), std::nullopt},
     };
     for (const DayStartCase& c : cases) {
@@ -299,6 +316,35 @@
         // or a local midnight that is skipped or repeated.
         const std::int64_t expected = c.start ? epoch_ms(c.start->first, c.start->second) : now - 64'800'000;
         EXPECT_EQ(local_day_start_ms(c.zone, now), expected) << c.zone << " at " << now;
+    }
+}
+
+// A local midnight in epoch milliseconds, and the length of the day that ends there.
+struct MidnightCase {
+    const char* zone;
+    std::int64_t midnight;
+    std::chrono::hours day_before;
+};
+
+TEST(TodayRange, TheDayChangesAtTheMillisecondOfMidnight) {
+    using namespace date::literals;
+    using std::chrono::hours;
+    using std::chrono::milliseconds;
+    using std::chrono::minutes;
+    // New York's 10 March 2024 loses an hour and its 3 November gains one, so the midnights that
+    // end them come 23 and 25 hours after the midnights before.
+    const std::vector<MidnightCase> cases{
+        {"America/New_York", epoch_ms(2024_y / 7 / 1, hours(4)), hours(24)},
+        {"America/New_York", epoch_ms(2024_y / 3 / 11, hours(4)), hours(23)},
+        {"America/New_York", epoch_ms(2024_y / 11 / 4, hours(5)), hours(25)},
+        {"Asia/Kolkata", epoch_ms(2024_y / 6 / 30, hours(18) + minutes(30)), hours(24)},
+    };
+    for (const MidnightCase& c : cases) {
+        const std::int64_t previous = c.midnight - milliseconds(c.day_before).count();
+        // Midnight belongs to the day it begins; the millisecond before it to the day it ends.
+        EXPECT_EQ(local_day_start_ms(c.zone, c.midnight), c.midnight) << c.zone << " at " << c.midnight;
+        EXPECT_EQ(local_day_start_ms(c.zone, c.midnight + 1), c.midnight) << c.zone << " after " << c.midnight;
+        EXPECT_EQ(local_day_start_ms(c.zone, c.midnight - 1), previous) << c.zone << " before " << c.midnight;
     }
 }
 
@@ -314,6 +360,12 @@
     EXPECT_LE(to, after);
     EXPECT_EQ(from, local_day_start_ms("America/New_York", to));
     EXPECT_LT(from, to);
+    // `from` is the first instant of its day: asked at `from` the day starts there, and one
+    // millisecond earlier it is still the day before.
+    EXPECT_EQ(local_day_start_ms("America/New_York", from), from);
+    EXPECT_LT(local_day_start_ms("America/New_York", from - 1), from - 1);
+    // New York's longest day, when the clocks fall back, has 25 hours: 90,000,000 ms.
+    EXPECT_LT(to - from, 90'000'000);
 }
 
 }  // namespace
